The member register tests register at most one member each time they open the window. People enter several members in a row without closing it, and the tests say nothing about that. Extend the coverage to consecutive registrations in one window. The second member should get the next register number, including around the thousands separator and after a number typed by hand. A member just registered should count for the duplicate rule immediately, and a congregation chosen for one member should not carry over to the next. Existing checks stay, and the program itself does not change.

The tests in these places stop at the first successful registration. contadorDigitado types 50 over the proposed number, saves, and ends on the check that txtregistro now shows "51". congregacaoVazia saves a member with the congregation combo empty and ends on the stored "|0". In both cases the window is left ready for another member, and nobody enters one.

That gap matters because the second save depends on state that the first one leaves behind. The number in txtregistro comes from the counter that was just moved. The duplicate check has to find a row that this same window wrote. The option for where the member congregates must have gone back to its default. A window that handled its first save correctly and then kept something stale would still pass a test that stops after one registration.

I want a dedicated test for two plain registrations in a row, driven by data rows because the interesting part is the starting counter. With the counter at 0, BRUNO should be stored with "1" and DAVI with "2", the counter should end at 2, and the box should propose "3". With the counter at 1234, the stored numbers should be "1.235" and "1.236", and the proposal "1.237". The second row shows that the separator in the text of the first number does not disturb the counting of the second.

The third row starts at 997, so the members get "998" and "999" and the proposal becomes "1.000". This is where the text changes shape, because the separator first appears there. I stop at the proposal and do not store "1.000". How that text reads back probably depends on the declared type of the registro column, which I would have to check in the schema first. The numbers in the 1234 row keep their last digit either way.

The counter can be expected as contador + 2 in every row, since each of the two saves moves it by one. I read the stored numbers together with the names, ordered by Membro, so the comparison does not rely on the order in which the rows come back. Inside the loop I clear the scripted screen before each click and compare the whole list of messages. A stray second message or an error report on either save then fails at once and shows its text.

The duplicate rule deserves its own test rather than another data row. The data-driven duplicate cases probably seed their stored members before the window opens, so they cannot show whether a member saved in the open window is taken into account. I register ANTONIO with mother MARIA, then ANTONIO with mother JOANA, then ANTONIO with MARIA again. The first two should succeed and the third should give kDuplicado. The table should then hold 2 members and the counter should be at 2, because a refused click neither stores a row nor uses up a number.

The middle registration is there on purpose. Without it, a check that looked only at the most recently saved member of that name would also refuse the repeat and pass. With JOANA saved in between, the match is the older of the two rows. It also shows that sharing a name with a member just entered is not enough for a refusal.

For the typed number I extend contadorDigitado instead of repeating its setup elsewhere. Today it proves that the box shows "51" after 50 is stored, but not that this proposal can be used. Registering DAVI without touching the box should store "51", move the counter to 51 and propose "52". The query names DAVI, because the table then holds two members and a query for the first row could just as well return BRUNO's "50".

congregacaoVazia is the natural place for the carry-over question, since it already leaves the congregation option chosen at the moment of saving. After that save the combo should be hidden again, and I check this before anything else is clicked. That order matters: preencheMinimo clicks Optsede itself, so a check made after it would pass even if the form had kept the old choice. The next member is then stored with "SEDE", while the existing check on the empty text stays exactly as it is.

I considered folding all of this into one long scenario, but a failure early in it would hide everything that follows. Separate tests keep the numbering, the duplicate rule and the congregation apart. They need no new helpers beyond a small lambda, because preencheMinimo already fills a form that passes the checks. I use names with different initials for different members, so that any completion in the name combo cannot turn the second name into the first. The comment at the top of the file lists what is tested, so it has to mention registrations in a row as well.

@@ -1,6 +1,7 @@
 // The member register against a real database file: its opening state, the
 // checks of "Cadastrar" in order, the duplicate rule, the row a registration
-// writes with the counter, and the form's input rules.
+// writes with the counter, several registrations in a row in one window, and
+// the form's input rules.
 
 #include "data/consulta.h"
 #include "data/schema.h"
@@ -42,6 +43,9 @@
     void duplicado_data();
     void duplicado();
     void cadastraLinhaExata();
+    void seguidos_data();
+    void seguidos();
+    void repetidoNaJanela();
     void contadorDigitado();
     void congregacaoVazia();
     void caixas();
@@ -349,6 +353,61 @@
     QCOMPARE(lista(j)->texto(0, 1), QStringLiteral("JOSÉ D'ÁVILA 🙂"));
 }
 
+void TestCadMembros::seguidos_data()
+{
+    // "contador" is the counter before the first of two registrations, "proposta" the number the
+    // window proposes after the second.
+    QTest::addColumn<int>("contador");
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QString>("proposta");
+    QTest::newRow("fresh counter") << 0 << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+    QTest::newRow("up to the thousand") << 997 << QStringLiteral("998") << QStringLiteral("999") << QStringLiteral("1.000");
+    QTest::newRow("past the thousand") << 1234 << QStringLiteral("1.235") << QStringLiteral("1.236") << QStringLiteral("1.237");
+}
+
+// Two members registered one after the other without closing the window.
+void TestCadMembros::seguidos()
+{
+    QFETCH(int, contador);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(QString, proposta);
+    pasta->exec(QStringLiteral("UPDATE TBNumeracao SET Numeracao = %1").arg(contador));
+    auto w = abre();
+    for (const QString &nome : {QStringLiteral("BRUNO"), QStringLiteral("DAVI")}) {
+        preencheMinimo(w.get(), nome);
+        tela->clear();
+        clica(botao(w.get(), "cmdCadMembro"));
+        QCOMPARE(textos(*tela), QStringList{QStringLiteral("Cadastro de %1 efetuado com sucesso").arg(nome)});
+    }
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT Membro, registro FROM TBMembros ORDER BY Membro")),
+             (QStringList{QStringLiteral("BRUNO|") + primeiro, QStringLiteral("DAVI|") + segundo}));
+    QCOMPARE(pasta->query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), QString::number(contador + 2));
+    QCOMPARE(caixa(w.get(), "txtregistro")->text(), proposta);
+}
+
+// A member registered in this window counts for the duplicate rule at once, even with another of
+// the same name registered in between.
+void TestCadMembros::repetidoNaJanela()
+{
+    auto w = abre();
+    const auto cadastra = [&](const QString &mae) {
+        preencheMinimo(w.get(), QStringLiteral("antonio"));
+        caixa(w.get(), "txtmae")->setText(mae);
+        tela->clear();
+        clica(botao(w.get(), "cmdCadMembro"));
+        return tela->lastText();
+    };
+    const QString sucesso = QStringLiteral("Cadastro de ANTONIO efetuado com sucesso");
+    QCOMPARE(cadastra(QStringLiteral("MARIA")), sucesso);
+    QCOMPARE(cadastra(QStringLiteral("JOANA")), sucesso);
+    QCOMPARE(cadastra(QStringLiteral("MARIA")), kDuplicado);
+    // The refused one stores no row and takes no number.
+    QCOMPARE(pasta->query(QStringLiteral("SELECT count(*) FROM TBMembros")), QStringLiteral("2"));
+    QCOMPARE(pasta->query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), QStringLiteral("2"));
+}
+
 // The proposal starts at 1 because the counter is 0; the typed 50 is stored as written, and the
 // next proposal becomes 51.
 void TestCadMembros::contadorDigitado()
@@ -361,6 +420,12 @@
     QCOMPARE(pasta->query(QStringLiteral("SELECT registro FROM TBMembros")), QStringLiteral("50"));
     QCOMPARE(pasta->query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), QStringLiteral("50"));
     QCOMPARE(caixa(w.get(), "txtregistro")->text(), QStringLiteral("51"));
+    // The next member takes that proposal as it stands.
+    preencheMinimo(w.get(), QStringLiteral("davi"));
+    clica(botao(w.get(), "cmdCadMembro"));
+    QCOMPARE(pasta->query(QStringLiteral("SELECT registro FROM TBMembros WHERE Membro = 'DAVI'")), QStringLiteral("51"));
+    QCOMPARE(pasta->query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), QStringLiteral("51"));
+    QCOMPARE(caixa(w.get(), "txtregistro")->text(), QStringLiteral("52"));
 }
 
 // Choosing a congregation shows the combo and gives it focus. Saving with it empty still succeeds
@@ -376,6 +441,12 @@
     clica(botao(j, "cmdCadMembro"));
     QCOMPARE(pasta->rows(QStringLiteral("SELECT OndeCongrega, OndeCongrega IS NULL FROM TBMembros")),
              QStringList{QStringLiteral("|0")});
+    // The choice does not carry over: the combo is hidden again before anything else is clicked,
+    // and the next member is stored at the mother church.
+    QVERIFY(!combo(j, "CBCongregacao")->isVisible());
+    preencheMinimo(j, QStringLiteral("davi"));
+    clica(botao(j, "cmdCadMembro"));
+    QCOMPARE(pasta->query(QStringLiteral("SELECT OndeCongrega FROM TBMembros WHERE Membro = 'DAVI'")), QStringLiteral("SEDE"));
 }
 
 // Typing a character in the middle of a capitalised box converts it in place, leaving the cursor
